The PlaceText test covers centred texts only. PlaceText can also place a text above its point, with the box cursor standing where the characters will go and the cross hair staying on the point, but no case exercises that. If that option were ignored, or if it shifted the returned point, the test would still pass. Please cover placing above for both horizontal and vertical text. The snapped point and the orientation should come back as for a centred text, an abort should change nothing, and the box should keep its length and lie on the correct side of the cross hair.

The test drives PlaceText from one input script and checks two kinds of result: the values it hands back, and the box cursor as measured from pairs of snapshots. The calls just before KelpSuspend end their argument list at the query position, so they take the default of the last parameter, `above`, which is false. The header gives that parameter a clear meaning: the text is placed above its point, the box stands where its characters will, and the cross hair stays on the point. The test pins down none of this.

The gap matters because the two likely mistakes are silent. If PlaceText dropped the flag, the user would see a centred box and then get a text standing somewhere else. If it applied the offset to the returned point as well as to the box, the anchor would move off the wire. The comment on TextPlacement says that the net list looks for the anchor on the wire, so the second mistake would probably do more harm than the first. The returned point and the box therefore both need checks.

The cases have to go into the existing test. The comment at its top says that the script is read once per process, so a second TEST with its own script would not get its input. I append the new input after the lines for wide.png and make the matching calls last, just before KelpSuspend. The earlier input and the earlier calls then keep their order, and each new call consumes its own part of the script.

Two of the new calls place the text. The first answers y to the question and presses Enter at the earlier position, so I expect orientation 0 and SnapToGrid of view_x and view_y. The second starts from x = y = -1, answers n and clicks at (281, 223), so I expect orientation 1 and the snapped view coordinates of that pixel. If the offset of the characters leaked into the result by a grid step, one of these equalities would fail.

The other two calls are aborted with Space after their snapshots, like the calls that produce the wide and tall pictures. Since nothing may change on an abort, I can also check that x and y still hold view_x and view_y and that orientation is still 1. The first of these calls answers y and the orientation before it is 1, so a PlaceText that stored the answer before the abort would be caught. Because x and y survive the first abort, the second call can use them again without a fresh assignment.

For the pictures I keep the method already in use: one snapshot with the cursor at the earlier position, one after a move to (600, 450), and the bounding box of the pixels that differ. Two more pairs would repeat a long Differing call with the same rectangle and the same skipped row and column. A small lambda that takes the base name of a pair keeps the four measurements identical, and tall and wide go through it too. Their arguments stay the same, so their checks measure what they measured before.

The expectations for the new boxes need care, because Differing leaves out column cx and row cy. The comment on kTextAbove says that the characters sit just above the point but gives no gap. If the lower edge of the box lay exactly on row cy, that row would be skipped and the measured height would come out one short. I therefore do not demand a height of exactly 8. I require that the lowest differing row is less than cy and that the top is at least 8 rows above cy, which holds with or without a gap.

Take cy = 200 and the text HELLO at size 1. The centred horizontal box covers rows 196 to 204, because the present checks give it a height of 8 and a centre of cy. If PlaceText ignored `above`, the new picture would give the same rows: 204 is not less than 200, and 200 - 196 is 4, not at least 8, so both checks would fail. A box that ends at row 200 is measured as rows 192 to 199 and passes both. With the present lines a dropped flag goes unnoticed, since these calls never set it.

Along the text the box can be pinned exactly. Horizontal text is 5 characters of 8 pixels, so the difference in x stays 40 and the centre stays cx. Vertical text swaps the axes: the difference in y is 40, the centre is cy, and the box lies to the left of column cx, because kTextAbove puts a vertical text left of its point. This second case would catch an offset that always goes upwards.

I considered comparing against PlaceTextBox instead of plain numbers, but the cursor is probably built from that same function, so an error in it would cancel out. The literal 40 and 8 match the style of the checks for tall and wide. The opening comment lists what the test covers, so it has to name the new placement as well.

@@ -1,7 +1,8 @@
 // PlaceText on the headless screen, driven by an input script: the earlier
 // position, the orientation, the snapped point, an abort that changes
-// nothing, and the box cursor of the text's size.  One test, since the
-// script is read once per process.
+// nothing, and the box cursor of the text's size; then the same for a text
+// placed above its point, whose box stands off the cross hair.  One test,
+// since the script is read once per process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +54,14 @@
                                  "key n\nclick 311 197\n"        // vertical, snapped click
                                  "key y\nkey Space\n"            // aborted
                                  "key n\nsnapshot tall.png\nmove 600 450\nsnapshot tall_away.png\nkey Space\n"
-                                 "key y\nsnapshot wide.png\nmove 600 450\nsnapshot wide_away.png\nkey Space\n";
+                                 "key y\nsnapshot wide.png\nmove 600 450\nsnapshot wide_away.png\nkey Space\n"
+                                 // The same again for a text above its point.
+                                 "key y\nkey Enter\n"
+                                 "key n\nclick 281 223\n"
+                                 "key y\nsnapshot above.png\nmove 600 450\n"
+                                 "snapshot above_away.png\nkey Space\n"
+                                 "key n\nsnapshot beside.png\nmove 600 450\n"
+                                 "snapshot beside_away.png\nkey Space\n";
   setenv("KELP_DISPLAY", "headless", 1);
   setenv("KELP_INPUT", "script.txt", 1);
   unsetenv("KELP_TRACE");
@@ -110,6 +118,30 @@
   EXPECT_EQ(PlaceText("HELLO", &orientation, 1, &x, &y, 0), 0);
   x = view_x, y = view_y;
   EXPECT_EQ(PlaceText("HELLO", &orientation, 1, &x, &y, 0), 0);
+
+  // A text above its point: the point itself comes back, snapped as for a
+  // centred text, without the offset of the characters.
+  x = view_x, y = view_y;
+  EXPECT_EQ(PlaceText("HELLO", &orientation, 1, &x, &y, 0, true), 1);
+  EXPECT_EQ(orientation, 0);
+  EXPECT_EQ(x, SnapToGrid(view_x));
+  EXPECT_EQ(y, SnapToGrid(view_y));
+  x = y = -1;
+  EXPECT_EQ(PlaceText("HELLO", &orientation, 1, &x, &y, 0, true), 1);
+  EXPECT_EQ(orientation, 1);
+  EXPECT_EQ(x, SnapToGrid(ScreenToViewX(281)));
+  EXPECT_EQ(y, SnapToGrid(ScreenToViewY(223)));
+
+  // Its box cursors, horizontal and vertical; both aborts change nothing.
+  x = view_x, y = view_y;
+  EXPECT_EQ(PlaceText("HELLO", &orientation, 1, &x, &y, 0, true), 0);
+  EXPECT_EQ(orientation, 1);
+  EXPECT_EQ(x, view_x);
+  EXPECT_EQ(y, view_y);
+  EXPECT_EQ(PlaceText("HELLO", &orientation, 1, &x, &y, 0, true), 0);
+  EXPECT_EQ(orientation, 1);
+  EXPECT_EQ(x, view_x);
+  EXPECT_EQ(y, view_y);
   KelpSuspend();
 
   auto load = [](const char* path) {
@@ -118,14 +150,33 @@
     EXPECT_TRUE(PngRead(path, &image, &error)) << error;
     return image;
   };
-  const Box t = Differing(load("tall.png"), load("tall_away.png"), r.X1, r.Y1, r.X2, r.Y2, cx, cy);
-  const Box w = Differing(load("wide.png"), load("wide_away.png"), r.X1, r.Y1, r.X2, r.Y2, cx, cy);
+  // The box cursor of the snapshots `name`.png and `name`_away.png.
+  auto cursor_box = [&](const std::string& name) {
+    return Differing(load((name + ".png").c_str()), load((name + "_away.png").c_str()), r.X1, r.Y1, r.X2,
+                     r.Y2, cx, cy);
+  };
+  const Box t = cursor_box("tall");
+  const Box w = cursor_box("wide");
+  const Box a = cursor_box("above");
+  const Box b = cursor_box("beside");
   EXPECT_EQ(t.x2 - t.x1, 8);
   EXPECT_EQ(t.y2 - t.y1, 40);
   EXPECT_EQ(w.x2 - w.x1, 40);
   EXPECT_EQ(w.y2 - w.y1, 8);
   EXPECT_EQ((w.x1 + w.x2) / 2, cx);
   EXPECT_EQ((w.y1 + w.y2) / 2, cy);
+
+  // Above the point: over the cross hair's row, or left of its column for
+  // vertical text.  An edge on the cross hair itself is left out of the box,
+  // so the far edge tells that the whole character height fits in between.
+  EXPECT_EQ(a.x2 - a.x1, 40);
+  EXPECT_EQ((a.x1 + a.x2) / 2, cx);
+  EXPECT_LT(a.y2, cy);
+  EXPECT_GE(cy - a.y1, 8);
+  EXPECT_EQ(b.y2 - b.y1, 40);
+  EXPECT_EQ((b.y1 + b.y2) / 2, cy);
+  EXPECT_LT(b.x2, cx);
+  EXPECT_GE(cx - b.x1, 8);
 }
 
 }  // namespace
